Facial hair in the portraits is drawn unevenly. A long beard has curls, while the short beard, the moustache, the handlebar and the stubble are flat patches of a single colour. The curls have faults too: they can run past the beard's forked tip when the chin sits low, and they hardly show on nearly black hair.

Give the short beard and both moustaches visible strands, and the stubble visible bristles. Strands and curls should stay inside the hair, leave its outline clean and show on dark hair as well. Whiskers should look as they do now.

The long beard is the one kind of facial hair with any texture. Its case fills the shape and then strokes two curls over it in a darker tone of the hair. The short beard is one call to `fillOutlined` with `hair`, the stubble is one fill with a mix of skin and hair, and both moustaches end in a single fill of `symmetric(half)`. At portrait size these read as cut-out patches beside the long beard.

The simplest idea is to copy the curl approach into the other cases, so I check first whether it is sound. It has two weaknesses. The curls are stroked after the beard is already outlined, with nothing to confine them, and their colour is always `darker(..., 0.2)`, whatever the hair colour is.

The first weakness follows from mixing two reference points. The curls are placed from `sitter.chin()`, while the forked tip is fixed on the card. Take a chin at 48. The right curl ends at `MiddleX + 2` and chin + 12, which is the point (32, 60). The beard's edge there runs from (31, 57) to (33, 60.5), so at x = 32 it lies at 58.75. The curl therefore ends 1.25 units below the hair, having crossed the ink outline on its way. With a chin at 44 the same curl ends at 56 and stays inside. Whether any villager has so low a chin depends on the head shapes and still has to be checked, but the drawing should not rely on it.

The second weakness is plain arithmetic. For dark hair of (32, 24, 24), going 0.2 of the way to black gives about (26, 19, 19). That is a step of five or six per channel, which hardly anyone will see. Copying this rule to the other kinds would give dark-haired villagers texture in the code and none on the card.

So I want one shared way of painting textured hair, and the long beard should use it too. `drawFacialHair` fills the shape without an outline, strokes the strands clipped to that shape, and strokes the outline last. The order matters. If the outline came first, a strand reaching the edge would paint over its inner half. If the outline were stroked while the clip is active, its outer half would be lost. The open mouth already finishes with a separate `strokeLine` in `Ink`, so I am following a pattern that the file has.

The clipping goes into its own helper, `strokeInside`, because the stubble needs it without the outline. The helper saves and restores the painter, so the clip cannot leak into the features drawn afterwards. I use `Qt::IntersectClip` rather than the default replacement, so that a clip already set on the painter remains in force while the strands are drawn.

An alternative is to choose strand coordinates that never leave the hair and do without a clip. That works for the moustaches, whose shapes have fixed offsets from the nose. It does not work well for beards, because their shapes come from the head's own outline and vary with it. Each new head shape would then need its strands checked by hand, whereas the clip handles the difference by itself.

For the colour, `strandColour` tests `qGray` of the hair. Below 64 it goes 0.2 of the way to white, otherwise 0.2 of the way to black. The dark hair of (32, 24, 24) has a grey value of 26, so its strands become about (77, 70, 70) and stand out. A ginger of (176, 90, 42) has a grey value of 112 and still gets about (141, 72, 34), the same tone that the long beard's curls have today. The threshold is a matter of taste, and it is in one place if it needs tuning.

On the short beard the strands should agree with the tufts along the lower edge. The circles have a radius of 3, a spacing of 4 and centres at chin + 3.5, so neighbours cross about 2.2 below their centres, near chin + 5.7. The notches therefore fall 2 and 6 units either side of the middle. I start a strand at chin + 6.5 below each notch and run it up to chin + 1.5. The clip trims the lower end exactly at the edge, so each strand reads as the gap between two locks. One more strand on each side follows the cheek, placed from `headHalfWidth` so that it moves with the head.

Each moustache gets one strand per side. The existing code builds a left half and reflects it, so I build the strand the same way in a second path and pass both through `symmetric`. Each strand starts 1.2 units from the middle, so it does not join its reflection into one line across the lip. With `noseY` at 30, `y` is 32, and the plain moustache's left strand runs from (28.8, 33.4) to (24, 34.4). Today that area is one solid colour. The outline width stays at 1.1. Since the short and long beards use the same moustache case, they get this strand as well.

The handlebar needs a longer strand with a slight wave, because its arm reaches further out. It ends 8.3 units from the middle, before the upturned curl, where the shape narrows and a further line would only blur into the outline. Whiskers are already strokes and return before the shared fill, so they keep their present drawing.

Stubble is different, since long strands would turn it into a beard. It keeps its fill at 0.35 of the way from skin to hair and gets bristles 0.9 long at 0.65 of the way. Rows are 2.5 apart, and every other row is shifted by 1.5, half the column spacing, so the bristles do not line up as a grid. With `noseY` at 30 and a chin at 46, the rows start at 34, 36.5, 39, 41.5 and 44. The bristles are vertical, so one on the middle line coincides with its reflection. The same beard shape that is filled also clips them, which keeps them off the parts that the fill leaves free.

The three public functions keep their signatures, and the portrait code goes on calling `drawBeard`, `drawMouth` and `drawMoustache` as before. The pictures do change, though. If portraits are compared with stored images anywhere, the references for the textured kinds probably need renewing. That includes the long beard, since its curls are now trimmed, its outline lies on top, and its moustache has strands.

A test should render a villager with each kind of facial hair and look for the strand colour within the hair, once with a light colour and once with a nearly black one. For the long beard it should use a low chin and confirm that no curl colour appears below the fork. A last check is that the painter's clip state after `drawBeard` matches its state before, and that whiskers render as they do today.

@@ -42,6 +42,32 @@
     strokeLine(sitter.painter, open, Ink, 1.3);
 }
 
+// The colour of strands on facial hair: a shade of the hair itself. On hair that is nearly black a
+// darker shade would not show, so there the strands are lighter.
+QColor strandColour(QRgb hair) {
+    return qGray(hair) < 64 ? lighter(hair, 0.2) : darker(hair, 0.2);
+}
+
+// Strokes the lines, cut off at the edge of the shape.
+void strokeInside(QPainter& painter, const QPainterPath& shape, const QPainterPath& lines,
+                  const QColor& colour, qreal width) {
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    strokeLine(painter, lines, colour, width);
+    painter.restore();
+}
+
+// Paints a shape of facial hair with strands on it. The shape varies with the head, so the strands
+// may reach past its edge and are cut off there.
+void drawFacialHair(const Sitter& sitter, const QPainterPath& shape, const QPainterPath& strands,
+                    qreal outlineWidth = OutlineWidth) {
+    const QRgb colour = sitter.character.facialHairColour;
+    fillOutlined(sitter.painter, shape, QColor(colour), 0);
+    strokeInside(sitter.painter, shape, strands, strandColour(colour), 0.9);
+    // The outline comes last, or strands that reach the edge would cover its inner half.
+    strokeLine(sitter.painter, shape, Ink, outlineWidth);
+}
+
 // The face below the eyes, cut round the nose and the upper lip, grown by the given amounts.
 QPainterPath beardShape(const Sitter& sitter, qreal growX, qreal growY) {
     QPainterPath mask;
@@ -140,8 +166,20 @@
             // show as tufts. With a radius of 3 and a spacing of 4 they overlap.
             scallops = scallops.united(ellipsePath(x, sitter.chin() + 3.5, 3, 3));
         }
-        fillOutlined(sitter.painter, beard.united(scallops.intersected(sitter.grownHead(1.5, 7))),
-                     hair);
+        const QPainterPath shape = beard.united(scallops.intersected(sitter.grownHead(1.5, 7)));
+        QPainterPath strands;
+        // Neighbouring circles cross 2 and 6 from the middle, at about chin + 5.7. A strand rises
+        // from each of these notches. It starts a little below, so that it reaches the very edge.
+        for (const qreal dx : {2.0, 6.0}) {
+            strands.moveTo(MiddleX - dx, sitter.chin() + 6.5);
+            strands.quadTo(MiddleX - dx - 0.8, sitter.chin() + 4, MiddleX - dx,
+                           sitter.chin() + 1.5);
+        }
+        // One more strand follows the cheek down to the jaw.
+        strands.moveTo(MiddleX - sitter.headHalfWidth + 3, sitter.mouthY - 1);
+        strands.quadTo(MiddleX - sitter.headHalfWidth + 3.5, sitter.chin() - 3, MiddleX - 8,
+                       sitter.chin());
+        drawFacialHair(sitter, shape, symmetric(strands));
         break;
     }
     case FacialHair::LongBeard: {
@@ -150,25 +188,38 @@
         beard.cubicTo(MiddleX - sitter.headHalfWidth - 1, sitter.chin() + 4, MiddleX - 6, 54,
                       MiddleX - 1, 60);
         // The lower end is forked, with tips at 60 and 60.5 and a notch at 57. These heights are
-        // fixed on the card, so the beard grows longer on a head whose chin is higher.
+        // fixed on the card, so the beard grows longer on a head whose chin is higher. The curls
+        // hang from the chin instead, and where it is low they are cut off at the beard's edge.
         beard.lineTo(MiddleX + 1, 57);
         beard.lineTo(MiddleX + 3, 60.5);
         beard.cubicTo(MiddleX + 7, 54, MiddleX + sitter.headHalfWidth + 1, sitter.chin() + 4,
                       MiddleX + sitter.headHalfWidth - 0.5, sitter.noseY - 1);
         beard.closeSubpath();
-        fillOutlined(sitter.painter, beard.united(beardShape(sitter, 0.8, 1)), hair);
         QPainterPath curl;
         curl.moveTo(MiddleX - 4, sitter.chin() + 3);
         curl.quadTo(MiddleX - 3, sitter.chin() + 8, MiddleX - 1, sitter.chin() + 11);
         curl.moveTo(MiddleX + 4, sitter.chin() + 3);
         curl.quadTo(MiddleX + 4, sitter.chin() + 8, MiddleX + 2, sitter.chin() + 12);
-        strokeLine(sitter.painter, curl, darker(sitter.character.facialHairColour, 0.2), 0.9);
+        drawFacialHair(sitter, beard.united(beardShape(sitter, 0.8, 1)), curl);
         break;
     }
     case FacialHair::Stubble: {
-        // With no growth the stubble keeps to the head's own outline and looks flat.
-        fillOutlined(sitter.painter, beardShape(sitter, 0, 0),
-                     mix(QColor(sitter.character.skin), hair, 0.35), 0);
+        // With no growth the stubble keeps to the head's own outline.
+        const QPainterPath shape = beardShape(sitter, 0, 0);
+        const QColor skin(sitter.character.skin);
+        fillOutlined(sitter.painter, shape, mix(skin, hair, 0.35), 0);
+        QPainterPath bristles;
+        // Every other row is shifted by half the spacing of the columns, so that the bristles do
+        // not line up as a grid.
+        for (int row = 0; sitter.noseY + 4 + row * 2.5 < sitter.chin(); ++row) {
+            const qreal y = sitter.noseY + 4 + row * 2.5;
+            for (int column = 0; column * 3 < sitter.headHalfWidth; ++column) {
+                const qreal x = MiddleX - column * 3 - (row % 2) * 1.5;
+                bristles.moveTo(x, y);
+                bristles.lineTo(x, y + 0.9);
+            }
+        }
+        strokeInside(sitter.painter, shape, symmetric(bristles), mix(skin, hair, 0.65), 0.6);
         break;
     }
     default:
@@ -177,9 +228,10 @@
 }
 
 void drawMoustache(const Sitter& sitter) {
-    const QColor hair(sitter.character.facialHairColour);
     const qreal y = sitter.noseY + 2;
+    // The left half of the moustache, and the strand that lies on it.
     QPainterPath half;
+    QPainterPath strand;
     switch (sitter.character.facialHair) {
     // Both beards fall in here as well, so each gets this moustache on top of what drawBeard
     // painted.
@@ -191,6 +243,9 @@
         half.moveTo(MiddleX + 0.2, y);
         half.cubicTo(MiddleX - 3, y - 1.5, MiddleX - 7, y, MiddleX - 7.5, y + 3.8);
         half.cubicTo(MiddleX - 5, y + 2.8, MiddleX - 2, y + 3.8, MiddleX + 0.2, y + 2.6);
+        // The strand stops short of the middle, so that it does not join its reflection.
+        strand.moveTo(MiddleX - 1.2, y + 1.4);
+        strand.quadTo(MiddleX - 4, y + 0.6, MiddleX - 6, y + 2.4);
         break;
     case FacialHair::Handlebar:
         half.moveTo(MiddleX + 0.2, y - 0.2);
@@ -198,6 +253,10 @@
         half.cubicTo(MiddleX - 12.5, y - 0.5, MiddleX - 12.5, y - 3, MiddleX - 10.5, y - 2.8);
         half.cubicTo(MiddleX - 11.5, y - 1.2, MiddleX - 10, y + 3.8, MiddleX - 5, y + 3.4);
         half.cubicTo(MiddleX - 3, y + 3, MiddleX - 1.5, y + 3, MiddleX + 0.2, y + 2.4);
+        // This strand waves along the arm and ends before the upturned tip, which is too narrow
+        // for it.
+        strand.moveTo(MiddleX - 1.2, y + 1.2);
+        strand.cubicTo(MiddleX - 3.5, y + 0.5, MiddleX - 6, y + 2.4, MiddleX - 8.3, y + 1.7);
         break;
     case FacialHair::Whiskers: {
         QPainterPath whiskers;
@@ -213,7 +272,7 @@
     default:
         return;
     }
-    fillOutlined(sitter.painter, symmetric(half), hair, 1.1);
+    drawFacialHair(sitter, symmetric(half), symmetric(strand), 1.1);
 }
 
 } // namespace art
